In the type editor, Save replaces the library's file without looking at what it holds now. If another program, or a second running copy of this one, has rewritten that file since the editor opened or last saved it, the other work disappears without a word. Save should notice that the file's content is no longer what the editor knows. It should then ask the usual overwrite question before replacing it, and on a refusal offer to save under another name. A file whose content is unchanged, or already equal to what would be written, must be saved without any question.

M_FichierEnregistrer_Click has one safeguard before it writes: it asks platform::fileExists whether NomFichierBibliotheque_ is still there. If the file has gone, it shows a message and passes to M_FichierEnregistrerSous_Click. If the file is there, it calls EcrireFichierTVT at once. Existence is therefore the only thing Save knows about the file, and a file with quite different content passes the same test as an untouched one.

The loss is silent because the editor works on a copy in memory. M_FichierOuvrir_Click reads the file into lu and then keeps only the types and the path. Nothing records what the file held at that moment, so a later Save has nothing to compare with. A .tvt library is an ordinary file that several people or two running copies of the program can share, so a change from outside is a realistic event.

Take a library opened with two types, A and B. While it is open, somebody else adds a type C to the same file and saves it. The user then changes a pad of A and chooses Save. Under the present lines fileExists answers true, the file is rewritten with A and B, and C is lost without a message. Under the new lines the bytes on disk match neither the bytes read at opening nor the bytes about to be written, so the overwrite question appears first.

I need a reference to compare with, and the choice is between the modification time and the content. The time is cheaper, but it changes when a file is merely copied back or touched, and two quick writes can share one timestamp on a coarse file system. The content answers the actual question, which is whether something would be lost. The built-in types file is 27810 bytes long, which gives an idea of the scale, so I keep the bytes themselves rather than a digest and avoid a further dependency.

The bytes have to live as long as the window and belong to it. A static variable in this file would be shared by every TypeCompoEdit, which is wrong as soon as a test creates two of them. A new member would be the plainest home, but it means changing the class declaration for something that only the File menu handlers use. A dynamic property on the window gives the right lifetime and owner, and Form already relies on such a property to number the elements of a control array. Setting it to an invalid QVariant removes it, which gives me a clean way to say that nothing is known.

The comparison has three outcomes, so I use an enum rather than two booleans. Absent is the case that fileExists detects today. Connu means that the file holds what the editor last read or wrote, or exactly what it is about to write. Etranger means that it holds anything else. With these names M_FichierEnregistrer_Click becomes a switch in which each outcome has its own short branch, and the Absent branch keeps its present message and its passage to Save As.

The comparison with the bytes about to be written matters for a small but annoying case. If two copies of the editor make the same correction and both save, the second finds a file that differs from what it read, yet replacing it loses nothing. OctetsFichierTVT gives the bytes that the writer would write for a path, so this case can be recognised and saved without a question. I compute them just before the comparison, from Liste_TypeCompoEdit as it stands.

For the question itself I use AccepterEcrasement from the file dialog's header. It asks the same overwrite question that the dialog asks, in the interface language, so no new message key is needed. A made-up key would appear as a bracketed section and key name until every language file had it. When the user refuses, I continue with M_FichierEnregistrerSous_Click, because the user still wants to save and the missing-file branch already does the same. Cancelling that dialog writes nothing.

In M_FichierOuvrir_Click the order matters. I take the bytes before LireFichierTVT runs, not after. If another program rewrites the file between the two readings, the kept bytes are the older ones, and the next Save asks a question that may be superfluous. With the opposite order the editor could hold the old types while remembering the new bytes, and it would then overwrite them without asking. The bytes go into the property only next to the assignment of NomFichierBibliotheque_, so a refused or damaged file leaves the former reference in place along with the former path.

After a successful write, EcrireFichierTVT remembers the result of OctetsFichierTVT rather than reading the file back. Reading it back would open a gap in which somebody else's version could be taken for ours. The function returns false before this point when the writing fails, so a failed save keeps the old reference. Since Save As goes through the same function, a library saved under a new name is compared with its new file from then on. M_FichierNouveau_Click drops the reference together with the path.

Two cases need a decision when a reading fails. If the file cannot be read at saving time, the editor cannot tell what it would replace, so this counts as Etranger and the user is asked. If the bytes could not be taken at opening, no reference exists, and Save behaves as it does today. I use std::optional for the content so that an empty file and an unreadable one are not confused, because a null QByteArray and an empty one compare equal.

A small window remains between the comparison and the write, since another program can still replace the file in that instant. Closing it would need a lock that every other writer respects, and nothing in these lines provides one. The change covers the span that matters in practice, which is the minutes or hours between opening a library and saving it.

The handlers keep their signatures, so the menu entries and the tests that call them compile as before. The tests click Save and Save As directly, and an ordinary open, change and save sequence meets Connu and sees no new message. A test that rewrites the library's file behind the editor's back would now meet the question. With an automatic answer of 0, which counts as the second answer, the handler would probably go on to the Save As dialog, so I still have to check that no existing test does this.

New tests should pin down four things. A file changed from outside brings exactly one question, and Oui replaces the file. With Non and a cancelled Save As, the foreign bytes stay on disk and the library stays modified. A file rewritten with identical bytes but a newer date is saved with no question, which separates this approach from one based on times. Finally, two saves in a row with a change between them ask nothing, which proves that the reference follows the editor's own writing.

@@ -1,5 +1,7 @@
 // The editor's File menu: a new library, a library read from a file, the library written
 // to its file or to another, and the close. Only the editor's own library is touched.
+// A file that something else has changed since the editor last read or wrote it is not
+// replaced by Save before the user has agreed.
 #include "typeeditor/type_compo_edit.h"
 
 #include "language/lng_module.h"
@@ -11,13 +13,18 @@
 #include "typeeditor/entrees_type.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,54 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// What Save finds at the path of the library's file.
+enum class EtatSurDisque {
+    Absent,  // no file there any more
+    Connu,   // what the editor last read or wrote, or just what it is about to write
+    Etranger // anything else: replacing it would lose somebody's work
+};
+
+// The dynamic property of the editor's window that keeps the bytes the library's file held
+// when the editor last read or wrote it. Not set while nothing is known of the file.
+constexpr char ProprieteOctetsConnus[] = "octetsConnusBibliotheque";
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> OctetsSurDisque(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
+
+// Keeps the bytes of the library's file with the window, or forgets the former ones.
+void RetenirOctets(QObject& fenetre, const std::optional<QByteArray>& octets)
+{
+    // An invalid value removes the property.
+    fenetre.setProperty(ProprieteOctetsConnus, octets ? QVariant(*octets) : QVariant());
+}
+
+// Compares the file at chemin with the bytes kept by the window and with those about to be
+// written there. The content decides, not the date: a file copied back or written again with
+// the same bytes is still known.
+EtatSurDisque ComparerAuDisque(const QObject& fenetre, const QString& chemin, const QByteArray& aEcrire)
+{
+    if (!platform::fileExists(chemin))
+        return EtatSurDisque::Absent;
+    const QVariant connus = fenetre.property(ProprieteOctetsConnus);
+    if (!connus.isValid())
+        return EtatSurDisque::Connu; // nothing to compare with
+    const std::optional<QByteArray> octets = OctetsSurDisque(chemin);
+    if (!octets)
+        return EtatSurDisque::Etranger; // nobody can tell what would be lost
+    if (*octets == connus.toByteArray() || *octets == aEcrire)
+        return EtatSurDisque::Connu;
+    return EtatSurDisque::Etranger;
 }
 
 } // namespace
@@ -118,6 +173,7 @@
     Liste_TypeCompoEdit.clear();
     ViderAffichage();
     NomFichierBibliotheque_.clear();
+    RetenirOctets(*this, std::nullopt);
     MarquerModifie();
     TitreBibliotheque();
 }
@@ -136,6 +192,9 @@
     // built-in types, whatever the file's name.
     ListeTypesT lu;
     EtatLectureTVT etat;
+    // Taken before the reading: a file replaced between the two is then asked about at the
+    // next Save, never taken for the one that was read.
+    const std::optional<QByteArray> octetsLus = OctetsSurDisque(chemin);
     const QString rapport = LireFichierTVT(chemin, lu, false, false, 0, &etat);
     if (etat.EnteteRefusee)
         return; // the header check has shown its message
@@ -150,6 +209,7 @@
     Liste_CatAliasTavrinTVT = CategoriesDistinctes(Liste_TypeCompoEdit, true);
     Liste_CatTavrinTVT = CategoriesDistinctes(Liste_TypeCompoEdit, false);
     NomFichierBibliotheque_ = chemin;
+    RetenirOctets(*this, octetsLus);
     M_FichierEnregistrer->setEnabled(false);
     TitreBibliotheque();
 }
@@ -160,10 +220,22 @@
         M_FichierEnregistrerSous_Click();
         return;
     }
-    if (!platform::fileExists(NomFichierBibliotheque_)) {
+    const QByteArray aEcrire = OctetsFichierTVT(NomFichierBibliotheque_, Liste_TypeCompoEdit);
+    switch (ComparerAuDisque(*this, NomFichierBibliotheque_, aEcrire)) {
+    case EtatSurDisque::Absent:
         Mess::Montrer(LNG_GetMsg("Tavrin", "FichierEnregistrer"), 0, LNG_GetMsg("Tavrin", "FichierEnregistrerTitre"));
         M_FichierEnregistrerSous_Click();
         return;
+    case EtatSurDisque::Etranger:
+        // The file dialog's own overwrite question; the user who keeps the other version
+        // may still save this one under another name.
+        if (!AccepterEcrasement(NomFichierBibliotheque_)) {
+            M_FichierEnregistrerSous_Click();
+            return;
+        }
+        break;
+    case EtatSurDisque::Connu:
+        break;
     }
     EcrireFichierTVT(NomFichierBibliotheque_);
 }
@@ -192,6 +264,8 @@
         return false;
     }
     NomFichierBibliotheque_ = Chemin;
+    // The bytes written, not the file read again: it may already be somebody else's.
+    RetenirOctets(*this, OctetsFichierTVT(Chemin, Liste_TypeCompoEdit));
     M_FichierEnregistrer->setEnabled(false);
     TitreBibliotheque();
     return true;
